The Change Sounds dialog never shows the player which files are chosen. The current lose and win files reach only the accessible descriptions of the Change and Preview buttons, so after browsing or restoring the defaults the window looks just as before.

Please show the current file name under each sound's row, with the full path as its tooltip, and keep it right after a browse or a restore. A long name should be shortened to fit. An empty path should read "(no file)", and a file that isn't on the disk should be followed by "(file not found)".

The dialog has two sounds to manage, and at present the only place where it states the current files is the accessibility data. The constructor calls UpdateAccessibleNames just before it gives OkButton the focus, and the comment there says that it gives the sound buttons their names with the current files as descriptions. A screen reader can announce those, but nothing is drawn from them.

The same gap follows every action that changes a path. ChangeLoseSound and ChangeWinSound let ChooseFile write straight into the game state's field and then refresh only the descriptions. RestoreDefaultSounds hands programDir_ to GameState and does the same. A player who has just picked a file gets no visible confirmation, and a player who restores the defaults cannot see that anything happened.

This matters more because choices take effect at once and the dialog has no cancel. Pressing Preview is a poor substitute for reading a name: it tells the player what the sound is like, but not which file it comes from. If the file has gone, the player has no written explanation either.

I want one line of text per sound, directly under its row. The rows start at 40 and 104 and their buttons are 25 pixels high, so the lose row ends at 65 and the win row at 129. A line at 70 with a height of 20 ends at 90, before the win row begins. A line at 134 ends at 154, well above the restore button at 216. Both lines take the left edge of 16 and the width of 353 that the restore button already uses, so the layout needs no other move.

The tempting shortcut is to put the path in the tooltips of the Change and Preview buttons. That would replace kChangeHint and kPreviewHint, which explain what the buttons do, and the player would still have to hover to learn anything. Changing the captions of the sound labels themselves is no better, because a file name would run under the buttons to their right.

AddLabel is not the right helper for these lines, because it widens a label to fit its text. A file name can be far longer than the window is wide, so here the rectangle has to be fixed and the text has to give way. I therefore create the lines with a small AddFileLabel function in the anonymous namespace, using the 11-pixel font at normal weight.

The class declaration stays as it is, so I have no new member pointers for the two labels. They are direct children of the dialog, and object names are already the convention here, so ShowFile finds each one with findChild and FindDirectChildrenOnly. The names are two constants shared by creation and lookup, and the constructor creates both labels before the first lookup, so the result does not need a null check.

I also keep the refresh out of UpdateAccessibleNames. That function's name promises accessibility work on the buttons, and drawing text from it would be a surprise. ShowCurrentFiles is a separate function that updates both lines from the game state, and it is called beside UpdateAccessibleNames in the constructor, in both change handlers and in the restore handler. Updating both lines after a change to one costs very little and avoids having to pass along which sound changed.

Take a lose path of /opt/kelvory/KELVRY5.WAV, which is what restoring the defaults gives with a program folder of /opt/kelvory/. Under the present lines, pressing the restore button leaves the window looking the same. Under the new lines the text below the lose row becomes KELVRY5.WAV if the file exists, and hovering over it shows the whole path. If the file is absent from that folder, the line reads "KELVRY5.WAV (file not found)".

The missing-file mark is worth having because a stored path says nothing about the disk. A sound can be moved or deleted after it was chosen, and a bare name would then look perfectly healthy. I test with QFileInfo::isFile, so a path that leads to a folder gets the mark as well. The check runs when the dialog is built and after each browse or restore, including a cancelled browse. A file that disappears while the dialog sits idle keeps its old text until the next of those moments, which I accept rather than watch the file system.

GameState's two path fields are plain strings that begin empty, so the empty path needs its own wording. Without it, QFileInfo would yield an empty name and the line would show only the missing-file mark, which would be misleading because no file was named at all. The line reads "(no file)" instead, and its tooltip is cleared so that no earlier path lingers there.

Long names are elided in the middle, which keeps both the start of the name and the extension. The order matters: I subtract the width of the mark from the label's width first, elide only the name to what is left, and then append the mark. If I elided the joined text, the cut could fall inside the words that warn the player. The accessible name of the line gets the full name with its mark, so a screen reader does not read out an ellipsis.

File names can also contain characters that Qt takes for markup. A file called a<b>c.wav could be treated as rich text by a label on automatic detection, so the label's format is set to plain text. A tooltip has no such setting. I therefore build it as rich text deliberately, with the path escaped and with white-space set to pre-wrap, so that repeated spaces survive. The path is decoded with QFile::decodeName, because the state holds the file system's bytes.

A test should build the dialog over a state with empty paths and expect "(no file)" in both labels. It should then set one path to a real temporary file and the other to a name that does not exist, and check the plain name, the marked name and the tooltips. Calling RestoreDefaultSounds with a temporary folder that holds only KELVRY4.WAV should give a plain win line and a marked lose line. A very long missing name should still end with the mark and leave the label's width at 353. The test that fits windows to a small screen should not be affected, since the new labels lie between rows that already exist.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,55 @@
     QStringLiteral("Click this button to browse your hard drive for a sound for this event.");
 const QString kPreviewHint =
     QStringLiteral("Click this button to play the currently selected sound file.");
+
+// The object names of the two lines that show the current files; ShowFile finds the lines by them.
+const QString kLoseFileLabel = QStringLiteral("loseFileLabel");
+const QString kWinFileLabel = QStringLiteral("winFileLabel");
+
+// Stands in for the name when no file is set.
+const QString kNoFile = QStringLiteral("(no file)");
+// Follows the name of a file that is not on the disk.
+const QString kMissingMark = QStringLiteral(" (file not found)");
+
+// Adds an empty line for a file name. Its rectangle is fixed: ShowFile shortens the name to fit.
+void AddFileLabel(QWidget* dialog, const QString& name, const QRect& place) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setFont(Fonts::Dialog(11, Fonts::Size::Pixels, Fonts::Weight::Normal));
+    // A file name may look like markup; it is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+}
+
+// Shows the file at path, given as the file system's bytes, in one of the dialog's file lines:
+// the name in the line and the full path in its tooltip.
+void ShowFile(const QWidget& dialog, const QString& labelName, const std::string& path) {
+    auto* label = dialog.findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (path.empty()) {
+        label->setText(kNoFile);
+        label->setAccessibleName(kNoFile);
+        label->setToolTip(QString());
+        return;
+    }
+    const QString full = QFile::decodeName(QByteArray::fromStdString(path));
+    const QFileInfo file(full);
+    const QString mark = file.isFile() ? QString() : kMissingMark;
+    // Only the name is shortened, so the mark after it always stays readable.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(mark);
+    label->setText(metrics.elidedText(file.fileName(), Qt::ElideMiddle, room) + mark);
+    // Screen readers get the whole name.
+    label->setAccessibleName(file.fileName() + mark);
+    // A tooltip guesses whether its text is markup, so the path is escaped and sent as markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(full.toHtmlEscaped()));
+}
+
+// Brings both file lines up to date with the game state.
+void ShowCurrentFiles(const QWidget& dialog, const GameState& state) {
+    ShowFile(dialog, kLoseFileLabel, state.LoseSound);
+    ShowFile(dialog, kWinFileLabel, state.WinSound);
+}
 } // namespace
 
 SoundFilesDialog::SoundFilesDialog(GameState& state, const std::string& programDir, Hooks hooks,
@@ -60,6 +110,10 @@
                                 QRect(176, 104, 81, 25), kChangeHint);
     PreviewWinButton = AddButton(QStringLiteral("previewWinButton"), QStringLiteral("Preview"),
                                  QRect(288, 104, 81, 25), kPreviewHint);
+    // The rows start at 40 and 104 and their buttons are 25 pixels high; each sound's current
+    // file is shown in the gap below its row.
+    AddFileLabel(this, kLoseFileLabel, QRect(16, 70, 353, 20));
+    AddFileLabel(this, kWinFileLabel, QRect(16, 134, 353, 20));
     RestoreDefaultsButton = AddButton(
         QStringLiteral("restoreDefaultsButton"), QStringLiteral("Restore Default Sounds"),
         QRect(16, 216, 353, 33),
@@ -109,6 +163,8 @@
     // Gives the sound buttons their names, with the current files as descriptions, before the
     // dialog is first shown.
     UpdateAccessibleNames();
+    // Fills the lines under the two rows with the files the game state holds now.
+    ShowCurrentFiles(*this, state_);
     OkButton->setFocus();
 }
 
@@ -173,13 +229,16 @@
 }
 
 void SoundFilesDialog::ChangeLoseSound() {
-    // ChooseFile writes straight into the game state's field; the descriptions are then refreshed
-    // to match, whether or not a file was chosen.
+    // ChooseFile writes straight into the game state's field; the file lines and the descriptions
+    // are then refreshed to match, whether or not a file was chosen.
     ChooseFile(state_.LoseSound);
-    UpdateAccessibleNames();
-}
+    ShowCurrentFiles(*this, state_);
+    UpdateAccessibleNames();
+}
+
 void SoundFilesDialog::ChangeWinSound() {
     ChooseFile(state_.WinSound);
+    ShowCurrentFiles(*this, state_);
     UpdateAccessibleNames();
 }
 
@@ -197,9 +256,10 @@
 }
 
 void SoundFilesDialog::RestoreDefaultSounds() {
-    // Hands programDir_, where the default sounds live, to GameState; the button descriptions are
-    // then refreshed for the paths it sets.
+    // Hands programDir_, where the default sounds live, to GameState; the file lines and the
+    // button descriptions are then refreshed for the paths it sets.
     state_.RestoreDefaultSounds(programDir_);
+    ShowCurrentFiles(*this, state_);
     UpdateAccessibleNames();
 }
 
